scan_bench always scans with the delimiter it detects from the file, so there is no way to measure the same bytes under a different one. That matters because the delimiter decides which quotes open a quoted field, and so how much of the input the vector levels can handle themselves. Please add a `--delimiter` option that takes a comma, semicolon, tab or pipe, with the word `tab` accepted as well. Any other value should give the usage message. When the option is used, the output should also show what detection picks. Without it, results and output stay as they are.

The delimiter has a single source today: `main` calls `csv_core::detect_delimiter(data)` and uses whatever comes back. The header line prints that byte, so I can see which one was used, but I cannot change it. If I pass `--delimiter ';'`, the argument parser treats it as an unknown flag, and the program prints its usage text and returns 2.

For a scanner benchmark this is a real limitation, because the delimiter is more than a label. The vectorised scanner falls back to the byte-at-a-time form wherever a quote is read as text, for example inside an unquoted field. Take the row `a;"b;c"`. With `;` the quote opens a quoted field, but with `,` the same quote sits inside an unquoted field and is plain text. One file can therefore exercise either the fast path or the fallback, depending only on the delimiter. Detection also looks at no more than a leading sample, so a file whose beginning is not typical may be measured with a delimiter I would not have chosen.

I want the option to accept exactly the separators the library accepts. `is_delimiter_choice` in the parse header already defines that set as comma, semicolon, tab and pipe, so I call it rather than repeat the list in the benchmark. Accepting any byte would be looser, but it would produce figures for dialects that no table is read with, and a quote or a line feed given as delimiter would make little sense to the scanner. A numeric form such as `0x3b` would match the printed header, but it is less natural to type than the character itself.

Tab is the one awkward case, since a literal tab is hard to enter in most shells. I therefore accept the word `tab` too, and a real tab character still works through the single-character route. Words for the other three separators would add spellings without solving a problem, because quoting `;` or `|` in a shell is easy enough.

In `Options`, the value 0 can stand for "detect", because a NUL byte is not one of the accepted separators and so can never come from the command line. This follows the convention of `call_bytes`, where 0 also means the default behaviour. A refused value makes `parse_options` return false, which leads to the same usage message and status 2 as any other bad argument. The comment above `parse_options` lists the reasons for failure, so it has to mention this one, and both the usage text and the comment at the top of the file need the new flag.

Detection should still run when a delimiter is given. Otherwise the reader of a saved result could not tell whether the chosen byte agrees with what detection would have picked, and that is the first question such a figure raises. The call happens before the output header is printed and outside the timed runs, so it does not affect the figures. I put the detected byte on a separate line that appears only with the option, which leaves the existing header format alone for anyone who compares outputs.

With `--delimiter ';'`, the parser stores 0x3b, the header shows `delimiter 0x3b`, and the next line reports the detected byte, whether or not it is the same. With `--delimiter tab`, the header shows 0x09. `--delimiter comma` is refused because it is neither `tab` nor one character long, and `--delimiter x` is refused because `x` is not a supported separator. An empty value fails the length check, and the flag as the last argument, with no value after it, still counts as a usage error.

A check should run one file three times: without the option, with the detected delimiter given explicitly, and with a different one. The first two should report the same row and field counts, and the third should still show no mismatch with scalar, because the reference scan probably takes the same `delimiter` variable as the measured ones. It should also pin down status 2 for `comma`, `x` and an empty string.

@@ -3,9 +3,14 @@
 // several runs on one core.
 //
 //   scan_bench FILE [--runs N] [--call-bytes N] [--level scalar|sse2|avx2|avx512]
+//              [--delimiter CHAR|tab]
 //
 // --call-bytes feeds the scanner in calls of that size, the way the indexer does; the default is
 // one call over the whole file.
+//
+// --delimiter scans with that separator (',', ';', TAB or '|') instead of the detected one. The
+// delimiter decides which quotes open a quoted field, so the same bytes can be measured both where
+// the vector code applies and where it falls back to the scalar scanner.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,11 +37,27 @@
     int runs = 5;
     size_t call_bytes = 0;
     std::string only_level;  // empty: every level the CPU has
+    uint8_t delimiter = 0;   // 0: the one detected from the data
 };
 
+// Reads a --delimiter value into out: one of the separators a table can be read with, or the word
+// "tab", since a literal tab is awkward to type in a shell. Anything else returns false and leaves
+// out untouched.
+bool parse_delimiter(const std::string& text, uint8_t& out) {
+    if (text == "tab") {
+        out = '\t';
+        return true;
+    }
+    if (text.size() != 1) return false;
+    const uint8_t byte = static_cast<uint8_t>(text[0]);
+    if (!csv_core::is_delimiter_choice(byte)) return false;
+    out = byte;
+    return true;
+}
+
 // Each flag takes the following argument as its value; the first argument not starting with '-'
-// becomes the path. A second path, an unknown flag or a flag missing its value makes the parse
-// fail, as does having no path at all.
+// becomes the path. A second path, an unknown flag, a flag missing its value or an unsupported
+// delimiter makes the parse fail, as does having no path at all.
 bool parse_options(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,6 +67,8 @@
             opt.call_bytes = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--level" && i + 1 < argc) {
             opt.only_level = argv[++i];
+        } else if (arg == "--delimiter" && i + 1 < argc) {
+            if (!parse_delimiter(argv[++i], opt.delimiter)) return false;
         } else if (!arg.empty() && arg[0] != '-' && opt.path == nullptr) {
             opt.path = argv[i];
         } else {
@@ -138,7 +161,9 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!parse_options(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: %s FILE [--runs N] [--call-bytes N] [--level NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s FILE [--runs N] [--call-bytes N] [--level NAME] "
+                     "[--delimiter CHAR|tab]\n",
                      argv[0]);
         return 2;
     }
@@ -147,11 +172,16 @@
         std::fprintf(stderr, "cannot read %s\n", opt.path);
         return 1;
     }
-    const uint8_t delimiter = csv_core::detect_delimiter(data);
+    // Detection runs even with --delimiter, so the output can show what it would have picked.
+    const uint8_t detected = csv_core::detect_delimiter(data);
+    const uint8_t delimiter = opt.delimiter != 0 ? opt.delimiter : detected;
     std::printf("%s: %zu bytes, delimiter 0x%02x, best level %s, %d runs, %s\n", opt.path,
                 data.size(), delimiter,
                 csv_core::detail::scan_level_name(csv_core::detail::best_scan_level()), opt.runs,
                 opt.call_bytes == 0 ? "one call" : "chunked calls");
+    if (opt.delimiter != 0) {
+        std::printf("delimiter set by --delimiter, detection picks 0x%02x\n", detected);
+    }
 
     // Relies on ScanLevel ordering: any level above best_scan_level is skipped. A --level name
     // matching no level leaves this list empty, so only memchr is printed and the exit status is
